The OperationStatus tests check what PUT, POST and DELETE return, but never the HttpStatus that a host reads afterwards. Cover it for a success, an error status, an interim reply before the final one, and a connection closed without any reply, so regressions there get noticed.

The opening comment of this test file promises the result of each final status, and the result can be a different number from the one GetHttpStatus gives. HttpComp documents HttpStatus as the status of the final response of the last operation, 0 when none arrived, whereas the return value is the component's own result code. An operation could therefore return the right code and still leave HttpStatus stale, or set to an interim status, without these tests objecting.

I prefer a separate test to another column in the existing status table. A column would touch every row, including replies whose HttpStatus is less clear, such as one without a status line. I also leave the conflicting-length case alone: its comment says POST cannot tell where the body ends, and I would have to check whether HttpStatus is set before that failure. The new test needs just four scripts, each run for PUT, POST and DELETE over in-memory connections. The opening comment has to mention HttpStatus too, because the file then covers more than the result.

A fresh HttpComp starts with HttpStatus at 0, so expecting 0 after a silent close would pass even if the operation never reset the field. I therefore store 999 in the public field before each call. BeginOperation sets HttpStatus to 0, so a leftover 999 means that this reset was skipped and that no reply's status was recorded.

For a 404 reply, a wrong HttpStatus goes unnoticed today; the new test expects exactly 404 after each of the three operations. For a 100 followed by a 403 it expects 403, which pins down that the interim status does not remain. For an empty script, where the connection closes without a reply, it expects 0 instead of the stored 999. The return value is deliberately ignored here, since the question is only what the property holds afterwards. The failure message names the operation, and the expected status identifies the script because the four values differ.

@@ -1,4 +1,5 @@
-// The result of each final status of a reply, for PUT, POST and DELETE alike.
+// The result of each final status of a reply, and the HttpStatus it leaves, for PUT, POST and
+// DELETE alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +118,28 @@
   }
 }
 
+TEST(OperationStatus, HttpStatusHoldsTheFinalStatusOrZeroWithoutAReply) {
+  const std::pair<int, Script> rows[] = {
+      {201, Script().Send(HttpReply(201, {}, "text")).ThenKeepOpen(10s)},
+      {404, Script().Send(HttpReply(404, {}, "text")).ThenKeepOpen(10s)},
+      {403,
+       Script().Send("HTTP/1.1 100 Continue\r\n\r\n" + HttpReply(403, {}, "no")).ThenKeepOpen(10s)},
+      {0, Script()},
+  };
+  TempDir dir;
+  WriteFile(dir.File("local.txt"), "content");
+  for (const auto& [status, script] : rows) {
+    for (const std::string op : {"PUT", "POST", "DELETE"}) {
+      HttpComp comp;
+      test::ScriptedConnections server(comp, script);
+      comp.PutPort(server.Port());
+      comp.HttpStatus = 999;  // as if left by an earlier operation
+      RunOperation(comp, op, dir);
+      EXPECT_EQ(comp.GetHttpStatus(), status) << op;
+    }
+  }
+}
+
 TEST(OperationStatus, AHeaderBlockThatCannotDelimitABodyStillGivesItsStatus) {
   // PUT and DELETE read no body, so conflicting lengths do not hide the 403; POST keeps the
   // body and so cannot tell where it ends.
